The bombardment ratio is meant to compare shells per gun with the template's shells per gun, but a battery with all its template's guns cannot show that, because a plain ratio of shell totals gives the same answer. Add checks for batteries that have lost part of their guns, and for a template with a different number of guns, so that a mix-up of the two measures fails a test.

AddBattery builds an artillery template with four guns, both in fullTallies and in the equipment line, and lets the caller choose the held guns, the held shells and the template's shells. The template's gun number is fixed. The calls beside the display strength test hold either all four guns or none of them, so the interesting middle ground, a battery with some of its guns gone, is absent there.

That matters because equal gun numbers cancel out. For AddBattery(4, 200), shells per gun gives (200 / 4) / (400 / 4), which is a half, and a plain 200 / 400 is also a half. The battery with no guns only shows that the answer is 0 without a gun. Neither case can tell the per-gun ratio from a ratio of totals. A slip in ComputeStrengths that divided both sides by the template's guns would also go unnoticed with these inputs.

Holding fewer guns separates the two measures. AddBattery(2, 200) has 100 shells a gun against the template's 100, so I expect exactly 1, where totals would give a half. AddBattery(2, 100) has 50 shells a gun, so I expect raw 2048, where totals would give 1024. For the first battery I also check a gun count of 2 and a gun ratio of a half, which shows that the guns really are missing while the ammunition is at full scale. GetDisplayStrength returns the bombardment ammunition of artillery, so it should be 1 for that battery as well.

The template's side needs its own check, and the fixed 4 stands in the way. I give AddBattery a last parameter, templateGuns, with the default 4, so calls with two or three arguments build the same battery as before. The parameter has to feed both fullTallies and SetEquipmentQuantity, because a template whose tally and equipment line disagree would test something else. Building a second template by hand inside the test would also work, but it would repeat the whole helper for one number. With eight template guns and 400 shells, the template has 50 shells a gun. AddBattery(4, 200, 400, 8) should then give 1, although the same holdings give a half against four guns, and AddBattery(4, 100, 400, 8) should give a half.

I choose numbers whose per-gun quotients are whole and whose ratios are 1 or a half. Both are exact in the fixed-point format, so the comparisons do not depend on where the game rounds. I leave out a battery with more guns than its template, because its gun ratio would raise a separate question about limits. The comment above AddBattery also has to change, since the four guns and 400 shells become defaults. ComputeStrengths probably already divides by the held guns, as the comments in these tests describe, so the checks pin down present behaviour and need no change to the game.

@@ -57,10 +57,13 @@
         return vehicle;
     }
 
-    // An artillery force whose template holds four guns with 400 shells.
-    ScenRealForce* AddBattery(int32_t guns, int32_t shells, int32_t templateShells = 400) {
-        EstabForce* estab = AddTemplate(kBranchArtillery, {0, 0, 4, 0});
-        estab->SetEquipmentQuantity(m_gun, 4);
+    // An artillery force holding the guns and shells given. Its template holds four guns with 400
+    // shells unless the caller says otherwise.
+    ScenRealForce* AddBattery(int32_t guns, int32_t shells, int32_t templateShells = 400,
+                              int32_t templateGuns = 4) {
+        // The tally and the equipment line have to name the same number of guns.
+        EstabForce* estab = AddTemplate(kBranchArtillery, {0, 0, templateGuns, 0});
+        estab->SetEquipmentQuantity(m_gun, templateGuns);
         estab->SetAmmoQuantity(m_shell, templateShells);
         auto* battery = fixture.AddForce(estab, 40);
         Hold(*battery, m_gun, guns);
@@ -138,6 +141,24 @@
     EXPECT_EQ(AddBattery(4, 600)->GetBombardAmmoRatio(), CKepFloat(1));
     // A battery that holds none of its guns has nothing to fire.
     EXPECT_EQ(AddBattery(0, 200)->GetBombardAmmoRatio(), CKepFloat());
+}
+
+// With as many guns as the template, shells per gun and plain shell totals give the same ratio.
+// These batteries hold fewer, so only the ratio per gun fits.
+TEST_F(HoldingsTest, BombardmentRatioOfABatteryShortOfGunsIsPerGunHeld) {
+    // Half the guns with half the shells: 200 / 2 is the template's 100 a gun, so the guns left
+    // are fully supplied. The totals would give a half.
+    ScenRealForce* halved = AddBattery(2, 200);
+    EXPECT_EQ(halved->GetGunCount(), 2);
+    EXPECT_EQ(halved->GetGunRatio(), CKepFloat::FromRaw(2048));
+    EXPECT_EQ(halved->GetBombardAmmoRatio(), CKepFloat(1));
+    EXPECT_EQ(halved->GetDisplayStrength(), CKepFloat(1));
+    // 100 / 2 is 50 shells a gun against 100.
+    EXPECT_EQ(AddBattery(2, 100)->GetBombardAmmoRatio(), CKepFloat::FromRaw(2048));
+    // A template of eight guns with 400 shells has 50 a gun. Four guns with 200 shells match it,
+    // and with 100 shells they have half of it.
+    EXPECT_EQ(AddBattery(4, 200, 400, 8)->GetBombardAmmoRatio(), CKepFloat(1));
+    EXPECT_EQ(AddBattery(4, 100, 400, 8)->GetBombardAmmoRatio(), CKepFloat::FromRaw(2048));
 }
 
 // The map shows a battery's shells as its strength; other branches show none.
